The block transform functions take a divisor that turns drawing units into other units, but the tests exercise it thinly. Mapped segments, dimension value texts and plain points are not checked with a divisor other than 1, nor are arcs under a transform that scales or turns. The marker case that does use one has no translation. A mistake in the order of translation and division, or a dimension text centred with undivided sizes, would therefore go unnoticed. Please extend the tests to cover the divisor for these entities, including transforms with a translation. The existing checks should stay as they are.

Every mapping function in the header has a trailing parameter `d` that defaults to 1.0. The header documents the rule for a point as ((m11*x + m12*y + tx) / d, (m21*x + m22*y + ty) / d), so the translation is divided together with the linear part. Because of the default, a test that leaves the argument out still compiles and passes, and it says nothing about the division. The segment expectations of 11, 23, 12 and 24 are of that kind, and so is the flipped dimension text, whose call ends with the matrix.

The point marker table does carry a divisor, but it is used weakly. The "scale and divisor" case has `Matrix(4, 0, 0, 4)` with a divisor of 2 and no translation. An implementation that divided the linear part and then added an undivided translation would still produce the expected (2, 4). The plain point case turns by a quarter but has a divisor of 1, so the path that drops the marker is not checked with a division either.

I want to put the divisor next to the checks that already exist for each entity, and not write one large test that mixes all of them. A failure then names the entity that is wrong, and the new expectations sit beside the undivided ones they relate to. The one exception is the arc check, which needs its own reference values and therefore gets its own test. I use 2 as the divisor throughout, because dividing a double by 2 is exact for values of this size and the segment can keep using `EXPECT_EQ`.

For the segment, the same transform and ends as before give (11, 23) and (12, 24) without a divisor. With a divisor of 2 they must give (5.5, 11.5) and (6, 12). The translation there is (10, 20), so forgetting to divide it would move the first end to (10.5, 21.5), which the new lines would catch. The two new marker table rows apply the same idea. A plain point at (1, 2), turned by a quarter and moved by (4, 3), lands on (2, 4) and then on (1, 2) after the division, still with code 0, angle 0 and scale 1. A style 100 point keeps its code and scale, and its angle turns by the full quarter, since only lengths are divided.

The dimension text is the most interesting case, because its position depends on its sizes. The line from (0, 0) to (10, 0) under `Insert(2, 2, kPi / 2, 6, 4)` with a divisor of 2 runs from (3, 2) to (3, 12), so its middle is (3, 7). Width and height become 2 and the spacing becomes 1. The text "123" has three half-width characters, so it is 3*1 + 2*0.5 = 4 long and must run from y = 5 to y = 9. If the length were computed from the undivided sizes it would be 8 and the ends would be at 3 and 11. Checking both the sizes and the ends separates these two mistakes.

For arcs I compare the divided result with the undivided one for the same transform. Hand-computed values for a turned stretch would be hard to read, while the relation is simple: centre and radius halve, and flatness and sweep stay. As an example, `Matrix(2, 0, 0, 2, 6, 4)` carries the centre (2, -1) to (10, 2) and the radius 4 to 8, so the divided arc has its centre at (5, 1) and a radius of 4. The other two transforms are a turned stretch and a turned stretch with a mirror, which the header says go through a refined search for the major axis.

I do not compare tilt and start directly. An ellipse has the same outline when its tilt moves by half a turn and its start moves with it, so a direct comparison would pin a representation and not the drawn arc. Instead, nine evenly spaced points from `At` are compared, which checks the tilt and the start together. The tolerance is 1e-6 there because the search is numerical, while the centre can be held to 1e-12.

I leave out a dimension text with a divisor under the identity. The header says the text is centred after mapping, whereas the identity probably leaves the placement alone whatever the divisor is, and I do not want to fix that combination without checking the implementation. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     EXPECT_EQ(s.y1, 23);
     EXPECT_EQ(s.x2, 12);
     EXPECT_EQ(s.y2, 24);
+    // The divisor applies to both ends, after the translation.
+    const TBlockSeg half = BlockTrans2Point(1, 0, 0, 1, t, 2);
+    EXPECT_EQ(half.x1, 5.5);
+    EXPECT_EQ(half.y1, 11.5);
+    EXPECT_EQ(half.x2, 6);
+    EXPECT_EQ(half.y2, 12);
 }
 
 TEST(BlockTransform, TransformClasses) {
@@ -109,6 +115,18 @@
     const TBlockMoji flipped = BlockTransSunpoMoji(1, 0, 0, 10, 0, 2, 2, 1, u"1", Matrix(-1, 0, 0, 1));
     EXPECT_NEAR(flipped.x1, -5.5, 1e-12);
     EXPECT_NEAR(flipped.x2, -4.5, 1e-12);
+
+    // With a divisor the line and the characters shrink together, and so does
+    // the drawn length: 3*1 + 2*0.5 = 4 about the middle (3, 7).
+    const TBlockMoji half =
+        BlockTransSunpoMoji(1, 0, 0, 10, 0, 2, 2, 1, u"123", Insert(2, 2, kPi / 2, 6, 4), 2);
+    EXPECT_DOUBLE_EQ(half.width, 2);
+    EXPECT_DOUBLE_EQ(half.height, 2);
+    EXPECT_DOUBLE_EQ(half.spacing, 1);
+    EXPECT_NEAR(half.x1, 3, 1e-12);
+    EXPECT_NEAR(half.y1, 7 - 2, 1e-12);
+    EXPECT_NEAR(half.x2, 3, 1e-12);
+    EXPECT_NEAR(half.y2, 7 + 2, 1e-12);
 }
 
 TEST(BlockTransform, PointMarkers) {
@@ -125,6 +143,8 @@
         {"mirror in x", Matrix(-1, 0, 0, 1), 1, 100, {-1, 2, -3, 0.5 + kPi, 2}},
         {"scale and divisor", Matrix(4, 0, 0, 4), 2, 100, {2, 4, -3, 0.5, 2}},
         {"plain point loses its marker", Insert(1, 1, kPi / 2), 1, 1, {-2, 1, 0, 0, 1}},
+        {"translation and divisor", Insert(1, 1, kPi / 2, 1, 1), 2, 100, {-0.5, 1, -3, 0.5 + kPi / 2, 2}},
+        {"plain point with a divisor", Insert(1, 1, kPi / 2, 4, 3), 2, 1, {1, 2, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +244,28 @@
             const T2DPoint got = At(e, e.start + e.sweep * j / 8);
             EXPECT_NEAR(got.x, want.x, tol) << "point " << k;
             EXPECT_NEAR(got.y, want.y, tol) << "point " << k;
+        }
+    }
+}
+
+// A divisor shrinks the mapped arc as a whole: centre and radius are divided,
+// while the flatness and the part of the outline that is drawn stay the same.
+TEST(BlockTransform, ArcsShrinkAsAWholeWithTheDivisor) {
+    const TBlockEnko arc{2, -1, 4, 0.8, -0.4, 0.1, 2};
+    for (const TBlockTrans& t :
+         {Matrix(2, 0, 0, 2, 6, 4), Insert(2, 0.5, 1.1, 10, -3), Insert(-1.5, 0.5, 2.5, 1, 7)}) {
+        const TBlockEnko full = BlockTransEnko(0, arc, t);
+        const TBlockEnko half = BlockTransEnko(0, arc, t, 2);
+        EXPECT_NEAR(half.cx, full.cx / 2, 1e-12);
+        EXPECT_NEAR(half.cy, full.cy / 2, 1e-12);
+        EXPECT_NEAR(half.r, full.r / 2, 1e-9);
+        EXPECT_NEAR(half.f, full.f, 1e-9);
+        EXPECT_NEAR(half.sweep, full.sweep, 1e-6);
+        for (int k = 0; k <= 8; ++k) {
+            const T2DPoint whole = At(full, full.start + full.sweep * k / 8);
+            const T2DPoint got = At(half, half.start + half.sweep * k / 8);
+            EXPECT_NEAR(got.x, whole.x / 2, 1e-6) << "point " << k;
+            EXPECT_NEAR(got.y, whole.y / 2, 1e-6) << "point " << k;
         }
     }
 }
